When a results summary is rejected, the message says what kind of problem it is but never which value caused it. "A negative or undefined stability factor" could be any of ten columns, and the user has to open the CSV file and count commas. When the message names the summary file, it should also give the offending column and its value for wrong units, wrong loading condition, an unsound factor and a zero factor or strength. For a damaged results line it should say how the line falls short. Existing wording, statuses and the path's place in the text must stay.

SummaryProblemText turns a SummaryStatus and a path into a sentence. Each failing status gives a fixed text followed by the path, so the user learns the class of the problem and where the file is, but not the value that failed. For a file of 47 columns that is a thin answer. The value is known at the moment of the check, but HasUnsoundFactor and MissesAPillar both return a bool, and the position of the bad value is lost there.

The first question is how the value can reach the text. SummaryRead carries a status and the results, and SummaryProblemText receives the status and a path. Both are declared in the header, which other code relies on, so I don't want to widen either of them. What the text function does have is the path, and the summary is a small file of which two lines matter. Reading those two lines again when a message is built is cheap, and it happens only when a problem is being described.

This also fits how the program uses the function. The bridge passes the summary's path when the run's files are kept, and an empty path when they are not. With an empty path there is nothing to read, and a pointer to a column in a file that is gone would help little, so that text stays exactly as it is today.

I don't want the message to judge values by a second set of rules, because the two could drift apart and the text could then blame a column that the reader accepted. So the two checks themselves should say where they stopped. UnsoundFactorColumn and ZeroPillarColumn keep the comparisons and the order of the present functions, but return a column number, or 0 when nothing is wrong. Columns are numbered from 1, so 0 is free for that meaning. ReadNembaSummary compares the result with 0 and sets the same statuses as before.

To return a column for a barrier or remnant factor, the check needs the arithmetic that FromRow uses to fill the arrays, 2 * (b - 3) + (p - 1) from the first BP3 or RP3 factor. Writing it twice invites a slip, so BarrierFactorColumn and RemnantFactorColumn hold it, and both FromRow and the check call them. For b 4 and p 2 the barrier function gives kBP3_SF_Dev + 3, which is column 15, the same column that FromRow reads today.

Opening the file and reading its two lines is also needed twice now. ReadSummaryLines takes over that part of ReadNembaSummary and returns kMissing when the file cannot be opened, kNoData when the data line is absent or empty, and kRead otherwise. The present code relies on SummaryRead's default status for a file that does not open, and that default is kMissing, so the outcome is the same and the status is now stated openly.

The text function does not know the expectation that the reader was given, so I have to check that the row alone is enough. For an unsound factor the loading condition decides which zones count. That status is reached only after the row's Load_Cond has matched the expected one, so the row's own value is the right one to use. I still accept it only between 1 and 4 before converting it to int, because the function can be called with any file, and converting an arbitrary double to int is not safe.

The number of pillars is the harder part, because it is not in the row. A strength of 0 is normal for a pillar that the panel does not have. However, kNoPillarFound means that an AMZ factor or the strength of a real pillar is 0, and the real pillars come first. Searching all nine strengths in ascending order therefore stops at the same column as a search limited to the panel's pillars. With four pillars, a 0 for pillar 3 and zeros for pillars 5 to 9, both searches stop at pillar 3.

A line that does not parse needs a different detail, since there is no row to quote from. Counting commas gives the number of fields. If it differs from kResultsSummaryColumnCount, the text gives both numbers. If it is 47, the line was refused although it has the right number of fields, so some field does not hold a number, and the text says that. I don't try to name that field, because that would mean repeating the parser's own rules here.

Two examples show the difference. Take an otherwise sound English summary for loading condition 4 in which the BP3 development factor is -1. Today the message ends "so no result is shown: " and the path. With the new lines, it ends "so no result is shown (BP3_SF_Dev is -1): " and the path, given that the column table probably uses the same names as the constants. For a data line cut down to 46 fields, "incomplete or damaged" is followed by "(47 columns expected, 46 found)" before the path.

The detail goes in brackets directly before the colon and the path, not after them. The header promises one sentence that ends with the path, and a second line only for kNoPillarFound. Placed there, the detail leaves that promise true, and each existing phrase stays whole, so a search for "negative or undefined" still succeeds. A comparison of a complete message for a real rejected file would notice the difference. The tests I know of search for parts of the text, but the bridge's tests still have to be checked for this.

Some values do not print well as numbers. A factor that is not a number, or is infinite, is described in words, so the text does not depend on how the number formatter treats it. Finite values go through ToDotDecimal, which uses a point as the decimal mark, as the CSV file does.

There are cases where no detail can be given. The file may have been deleted or replaced between the read and the message, or a caller may pass a status that does not fit the file. ProblemDetail then mostly finds no lines, no row or no failing column, and returns an empty string, so the message falls back to today's wording. The missing, empty and bad-header texts have no single value to quote and keep their present form.

A test should write a summary with one negative factor, one with a zero strength for a pillar that the panel has, and one with a short data line, and look for the column or the count in the text. It should also compare the text for an empty path with today's wording, check that the text for an unsound factor still ends with the path, and check that an unsound BP4 factor under condition 3 is still accepted by the reader.

@@ -21,6 +21,35 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// The two lines of the summary that the program reads, each with what getline leaves of its end.
+struct SummaryLines {
+  std::string header;
+  std::string data;
+};
+
+// Fills `lines` from the file. Returns kMissing when it cannot be opened, kNoData when it has no
+// data line or an empty one, and otherwise kRead.
+SummaryStatus ReadSummaryLines(const fs::path& csvPath, SummaryLines& lines) {
+  std::ifstream in(csvPath, std::ios::binary);
+  if (!in) return SummaryStatus::kMissing;
+  // Only the header and the first data line are read; any lines after them are ignored.
+  if (!std::getline(in, lines.header) || !std::getline(in, lines.data) ||
+      WithoutLineEnd(lines.data).empty())
+    return SummaryStatus::kNoData;
+  return SummaryStatus::kRead;
+}
+
+// The column of a barrier or remnant factor, for pass p (1 or 2) and side b (3 or 4). Columns run
+// BP3 development, BP3 retreat, BP4 development, BP4 retreat, then the same from RP3; for example,
+// b 4 with p 2 gives kBP3_SF_Dev + 3.
+int BarrierFactorColumn(int p, int b) {
+  return col::kBP3_SF_Dev + 2 * (b - 3) + (p - 1);
+}
+
+int RemnantFactorColumn(int p, int b) {
+  return col::kRP3_SF_Dev + 2 * (b - 3) + (p - 1);
 }
 
 // Narrows the summary's double values to the float fields they fill.
@@ -37,10 +66,8 @@
   // Development then retreat of BP3, BP4, then of RP3, RP4.
   for (int b = 3; b <= 4; ++b) {
     for (int p = 1; p <= 2; ++p) {
-      // Columns run BP3 development, BP3 retreat, BP4 development, BP4 retreat, then the same from
-      // RP3; for example, b 4 with p 2 reads kBP3_SF_Dev + 3.
-      r.NembaBarrierSF[p][b] = Single(row[col::kBP3_SF_Dev + 2 * (b - 3) + (p - 1)]);
-      r.NembaRemnantSF[p][b] = Single(row[col::kRP3_SF_Dev + 2 * (b - 3) + (p - 1)]);
+      r.NembaBarrierSF[p][b] = Single(row[BarrierFactorColumn(p, b)]);
+      r.NembaRemnantSF[p][b] = Single(row[RemnantFactorColumn(p, b)]);
     }
   }
   // Nine consecutive strength columns fill pillars 1 to 9.
@@ -59,32 +86,85 @@
 }
 
 // A factor that is negative or not a number is no result, whatever the model computed.
-bool HasUnsoundFactor(const NembaResults& r, int loadingCondition) {
-  // A factor of exactly 0 passes this test; MissesAPillar judges it.
+// Returns the summary column of the first such factor, or 0 when there is none.
+int UnsoundFactorColumn(const NembaResults& r, int loadingCondition) {
+  // A factor of exactly 0 passes this test; ZeroPillarColumn judges it.
   const auto unsound = [](double factor) { return !std::isfinite(factor) || factor < 0; };
   // Both passes are checked whether or not the report prints the retreat. Zones are checked only
   // up to the expected loading condition: 3 checks BP3 and RP3 alone, and 4 adds BP4 and RP4.
   for (int p = 1; p <= 2; ++p) {
-    if (unsound(r.NembaSF[p])) return true;
-    for (int b = 3; b <= std::min(loadingCondition, 4); ++b)
-      if (unsound(r.NembaBarrierSF[p][b]) || unsound(r.NembaRemnantSF[p][b])) return true;
-  }
-  return false;
+    if (unsound(r.NembaSF[p])) return col::kAMZ_SF_Dev + p - 1;
+    for (int b = 3; b <= std::min(loadingCondition, 4); ++b) {
+      if (unsound(r.NembaBarrierSF[p][b])) return BarrierFactorColumn(p, b);
+      if (unsound(r.NembaRemnantSF[p][b])) return RemnantFactorColumn(p, b);
+    }
+  }
+  return 0;
 }
 
 // The model gives 0 to a pillar that is not whole in its grid (one that meets the
 // model's edge or holds unmarked coal): a factor or strength of 0 for a pillar the
 // panel has is a failed run, not a result.
-bool MissesAPillar(const NembaResults& r, const SummaryExpectation& expected) {
-  if (r.NembaSF[1] == 0) return true;
+// Returns the summary column of the first such value, or 0 when there is none.
+int ZeroPillarColumn(const NembaResults& r, const SummaryExpectation& expected) {
+  if (r.NembaSF[1] == 0) return col::kAMZ_SF_Dev;
   // A retreat factor is expected only from loading condition 2 up, so a retreat factor of 0 under
   // condition 1 is accepted.
-  if (expected.loadingCondition >= 2 && r.NembaSF[2] == 0) return true;
+  if (expected.loadingCondition >= 2 && r.NembaSF[2] == 0) return col::kAMZ_SF_Ret;
   // Only the pillars the panel has are checked: 4 columns check strengths 1 to 4, and a count of 0
   // or less checks none.
   for (int i = 1; i <= std::min(expected.pillarColumns, 9); ++i)
-    if (r.NembaPillarStrength[i] == 0) return true;
-  return false;
+    if (r.NembaPillarStrength[i] == 0) return col::kPillar1_Strength + i - 1;
+  return 0;
+}
+
+// A column's name and value in words, such as "Load_Cond is 3".
+std::string ColumnText(const kvnm::ResultsSummaryRow& row, int column) {
+  const std::string name = kvnm::kResultsSummaryColumnNames[static_cast<std::size_t>(column - 1)];
+  const double value = row[column];
+  if (std::isnan(value)) return name + " is not a number";
+  if (std::isinf(value)) return name + " is infinite";
+  return name + " is " + ToDotDecimal(value);
+}
+
+// How a data line that could not be parsed falls short.
+std::string DamageText(std::string_view data) {
+  const auto found = std::count(data.begin(), data.end(), ',') + 1;
+  if (found == kvnm::kResultsSummaryColumnCount) return "a column does not hold a number";
+  return std::to_string(kvnm::kResultsSummaryColumnCount) + " columns expected, " +
+         std::to_string(found) + " found";
+}
+
+// The value behind a failed check, read again from the file. Empty when the path is empty, the
+// status has no single value to show, or the file does not show the problem.
+std::string ProblemDetail(SummaryStatus status, const fs::path& csvPath) {
+  SummaryLines lines;
+  if (csvPath.empty() || ReadSummaryLines(csvPath, lines) != SummaryStatus::kRead) return {};
+  const std::optional<kvnm::ResultsSummaryRow> row = kvnm::ParseResultsSummaryLine(lines.data);
+  if (status == SummaryStatus::kBadDataLine) return row ? std::string() : DamageText(lines.data);
+  if (!row) return {};
+  // The factor checks come after the loading check, so the row's own condition is the expected one.
+  const double loading = (*row)[col::kLoadCond];
+  const int loadingCondition = loading >= 1 && loading <= 4 ? static_cast<int>(loading) : 1;
+  int column = 0;
+  switch (status) {
+    case SummaryStatus::kWrongUnits:
+      column = col::kUnit;
+      break;
+    case SummaryStatus::kWrongLoading:
+      column = col::kLoadCond;
+      break;
+    case SummaryStatus::kUnsoundFactor:
+      column = UnsoundFactorColumn(FromRow(*row), loadingCondition);
+      break;
+    case SummaryStatus::kNoPillarFound:
+      // The panel's pillars come first, so a search of all nine stops at the one that failed.
+      column = ZeroPillarColumn(FromRow(*row), {0, loadingCondition, 9});
+      break;
+    default:
+      break;
+  }
+  return column == 0 ? std::string() : ColumnText(*row, column);
 }
 
 }  // namespace
@@ -96,23 +176,16 @@
 
 SummaryRead ReadNembaSummary(const fs::path& csvPath, const SummaryExpectation& expected) {
   SummaryRead read;
-  std::ifstream in(csvPath, std::ios::binary);
-  // A file that cannot be opened returns SummaryRead's default status.
-  if (!in) return read;
-  std::string header;
-  std::string data;
-  // Only the header and the first data line are read; any lines after them are ignored.
-  if (!std::getline(in, header) || !std::getline(in, data) || WithoutLineEnd(data).empty()) {
-    read.status = SummaryStatus::kNoData;
-    return read;
-  }
+  SummaryLines lines;
+  read.status = ReadSummaryLines(csvPath, lines);
+  if (read.status != SummaryStatus::kRead) return read;
   // The checks run in this order and the first to fail sets the status, so a file with a bad
   // header and wrong units reports the header.
-  if (WithoutLineEnd(header) != WithoutLineEnd(kvnm::kResultsSummaryHeader)) {
+  if (WithoutLineEnd(lines.header) != WithoutLineEnd(kvnm::kResultsSummaryHeader)) {
     read.status = SummaryStatus::kBadHeader;
     return read;
   }
-  const std::optional<kvnm::ResultsSummaryRow> row = kvnm::ParseResultsSummaryLine(data);
+  const std::optional<kvnm::ResultsSummaryRow> row = kvnm::ParseResultsSummaryLine(lines.data);
   if (!row) {
     read.status = SummaryStatus::kBadDataLine;
     return read;
@@ -127,11 +200,11 @@
   }
   // results is set only when every check passes.
   const NembaResults results = FromRow(*row);
-  if (HasUnsoundFactor(results, expected.loadingCondition)) {
+  if (UnsoundFactorColumn(results, expected.loadingCondition) != 0) {
     read.status = SummaryStatus::kUnsoundFactor;
     return read;
   }
-  if (MissesAPillar(results, expected)) {
+  if (ZeroPillarColumn(results, expected) != 0) {
     read.status = SummaryStatus::kNoPillarFound;
     return read;
   }
@@ -155,6 +228,9 @@
 std::string SummaryProblemText(SummaryStatus status, const fs::path& csvPath) {
   // A summary that is removed with the run's files is not named.
   const std::string path = csvPath.empty() ? std::string() : ": " + csvPath.string();
+  // The value that failed stands in brackets before the path, so the sentence still ends with it.
+  std::string detail = ProblemDetail(status, csvPath);
+  if (!detail.empty()) detail = " (" + detail + ")";
   switch (status) {
     case SummaryStatus::kRead:
       return {};
@@ -165,19 +241,19 @@
     case SummaryStatus::kBadHeader:
       return "The results summary does not start with its header line" + path;
     case SummaryStatus::kBadDataLine:
-      return "The results line of the summary is incomplete or damaged" + path;
+      return "The results line of the summary is incomplete or damaged" + detail + path;
     case SummaryStatus::kWrongUnits:
-      return "The results summary was written for the other unit system" + path;
+      return "The results summary was written for the other unit system" + detail + path;
     case SummaryStatus::kWrongLoading:
-      return "The results summary was written for another loading condition" + path;
+      return "The results summary was written for another loading condition" + detail + path;
     case SummaryStatus::kUnsoundFactor:
       return "The laminated model gave a negative or undefined stability factor, so no result is shown" +
-             path;
+             detail + path;
     case SummaryStatus::kNoPillarFound:
       // Only this message adds a second line, through kLineBreak, naming the inputs to change.
       return "The laminated model gave a stability factor or pillar strength of 0 for pillars the panel has "
              "(it did not find them whole in its grid), so no result is shown" +
-             path + kLineBreak +
+             detail + path + kLineBreak +
              "Try another crosscut angle, depth of cover or pillar size (entry width, centre distances, "
              "crosscut spacing).";
   }
